While a parameter file loads, ServiceSheet emits cellChanged for cells whose flags in DeviceImage are still those from before the load. A receiver that looks up whether the parameter is active or faulty gets the old answer, and no later signal corrects it. From the first cell change of a load onward, production texts included, the image should already hold all active and error flags taken from the file. The final cells and flags, the order of the cell changes and the treatment of parameters absent from a connected unit must stay as they are.

The loop in load handles one parameter at a time. It reads the active and error texts from the file, writes the name, value and error cells through ServiceSheet, and calls setFlag as its last step. So the cells of a parameter always change before the flags that belong to them.

That order matters because the sheet is not a passive store. ServiceSheet is a QObject, and setCell emits cellChanged as soon as a text differs from the old one. With a direct connection, which is the default within one thread, the receiver runs inside setCell, before load reaches setFlag. If it asks image.isActive or image.isFaulty for that row, it gets the state from before the load.

Nothing repairs this afterwards. DeviceImage is plain data and announces nothing, and its own rule is that whoever changes a displayed field calls the display routine concerned. Here the only notification is cellChanged, and it comes before the field changes. I have not checked which receivers read the flags today. The service window is probably the one most likely to do so, but the order is wrong for any receiver.

Take a DW parameter with index 0 that is inactive and not faulty in the image, with no link running. The file has "-1" for it in both the "_Act" and the "_Err" section, and the value 1200. Under the present lines the value cell becomes "1200" and the error cell becomes "X" while ParDW_Act[0] and ParDW_Err[0] are both still false. With the new order both flags are true before either cell changes, and the cells end with the same texts.

The opposite case goes wrong in the same way. Suppose the link is running, W parameter 3 is active in the image, and the file has "0" in its "_Act" entry. At present the name cell is blanked while ParW_Act[3] is still true, so a receiver sees an empty label on a parameter that claims to be active. Afterwards the flag is already false when the label disappears.

The smallest remedy would be to move setFlag above the cell writes inside the loop. That corrects the parameter being handled, but not the parameters that come later in the loop. A receiver that redraws more than one row, or that looks at another parameter to decide about this one, would still see a mixture of old and new flags. The production texts would also still be announced before any flag has changed.

Blocking the sheet's signals during the load is no better. QObject drops blocked signals instead of queueing them, so load would have to work out for itself which cells had changed and announce them again. A separate signal for a finished load would need a change to ServiceSheet and to every receiver. The fault is only the order of work inside load, so I want to correct it there.

I therefore split the work into three steps. The first reads every parameter that passes the link check into a std::vector of small FileParameter records. The second runs over the records and sets all flags in the image. Only then come the production texts, followed by the parameter cells in the order in which the records were collected. Two helpers, readParameter and showParameter, keep the reading of the file and the writing of cells apart.

The link check needs some care, because it reads the same flags that load overwrites. In the new order it runs entirely in the reading step, before any setFlag call, so it sees the unit's flags as they were on entry. Today each parameter is tested once, before its own flag is written, so the decision is the same. A parameter that the connected unit lacks gets no record, and so neither its flags nor its cells are touched.

The rules for interpreting the file also stay the same. An empty or missing active text, or "0", means inactive, and only "-1" means faulty. An inactive parameter loses its name but keeps its value cell, and the error mark is written for active and inactive ones alike. The one extra piece of work is that the value text is now looked up for inactive parameters too, where it is simply not used. The catalogue has 86 parameters, so this lookup and the vector cost little.

The early returns are unaffected, since the new steps begin after the ident check. A wrong file still leaves both the sheet and the image alone. The comment at the top of the source describes load as filling the sheet first and the flags second, so it has to state the new order and the reason for it. Otherwise somebody could merge the loops again without noticing what the separation is for.

A test should connect a lambda to cellChanged, load a file whose flags differ from the image, and compare flags inside the lambda, because checking after load returns would pass today as well. ParameterCatalogue::entry gives the parameter for a grid and row. The lambda should also check a parameter whose cells come later, and check the flags on a production text change. A second case should load with the link running and one parameter inactive in the image, and confirm that its cells and flags stay put. Recording the sequence of signals would pin down that their order has not moved.

@@ -3,7 +3,8 @@
  * IniFile. save first loads any existing file so that sections it does not write survive. It then
  * writes the ident, the production texts, the value cells and flags of each kind, the active error
  * groups, the error counters and the state figures. load checks the ident before changing
- * anything, then fills the sheet's texts and cells and the image's flags. Both go through
+ * anything, then sets the image's flags and after them the sheet's texts and cells, so that a
+ * receiver of the sheet's cellChanged finds the new flags. Both go through
  * ParameterCatalogue::place, so key i of a kind's section always pairs with the same grid row.
  */
 #include "params/ParameterFile.h"
@@ -16,6 +17,7 @@
 #include "params/SheetGrid.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// What a file says of one parameter, held until all flags of the image are set.
+struct FileParameter {
+    int kind;
+    int index;
+    bool active;
+    bool faulty;
+    QString value;
+};
+
+FileParameter readParameter(const IniFile& file, const KindSections& k, int index) {
+    const QString key = QString::number(index);
+    const QString activeText = file.value(activeSection(k), key);
+    // A missing active key means inactive.
+    const bool active = !activeText.isEmpty() && activeText != QLatin1String("0");
+    const bool faulty = file.value(errorSection(k), key) == QLatin1String("-1");
+    return {k.kind, index, active, faulty, file.value(k.values, key)};
+}
+
 // Any kind other than B or W falls to the DW arrays. The index is used unchecked, so callers pass
 // only indices below count(kind).
 void setFlag(DeviceImage& image, int kind, int index, bool active, bool faulty) {
@@ -61,6 +81,19 @@
         image.ParDW_Act[index] = active;
         image.ParDW_Err[index] = faulty;
     }
+}
+
+// Writes the cells of a loaded parameter. An inactive one has its name cell blanked, while its
+// value cell keeps its old text. The error mark is written for active and inactive ones alike.
+void showParameter(ServiceSheet& sheet, const FileParameter& p) {
+    const GridPlace place = ParameterCatalogue::place(p.kind, p.index);
+    if (p.active) {
+        sheet.ServiceStringGridWriteNapis(place.grid, ServiceSheet::NameColumn, place.row);
+        sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row, p.value);
+    } else {
+        sheet.setCell(place.grid, ServiceSheet::NameColumn, place.row, QString());
+    }
+    sheet.setCell(place.grid, ServiceSheet::ErrorColumn, place.row, SheetGrid::mark(p.faulty));
 }
 
 } // namespace
@@ -131,35 +164,25 @@
     // The ident is checked before any sheet or image change, so WrongFile leaves both untouched.
     if (file.value(Ident, SystemKey) != QLatin1String(System)) return Read::WrongFile;
 
+    // All flags are set before the first cell changes: setCell emits cellChanged at once, and a
+    // receiver must find the flags that belong to the new cells.
+    std::vector<FileParameter> parameters;
+    for (const KindSections& k : Kinds) {
+        for (int i = 0; i < ParameterCatalogue::count(k.kind); ++i) {
+            // A parameter the connected unit lacks keeps its flags and cells.
+            if (linkRunning && !image.isActive(k.kind, i)) continue;
+            parameters.push_back(readParameter(file, k, i));
+        }
+    }
+    for (const FileParameter& p : parameters)
+        setFlag(image, p.kind, p.index, p.active, p.faulty);
+
     for (int field = 0; field < ParameterCatalogue::ProductionFields; ++field)
         sheet.setCell(ServiceSheet::ProductionGrid, ServiceSheet::TextColumn,
                       ParameterCatalogue::productionField(field).row,
                       file.value(Production, QString::number(field)));
-    for (const KindSections& k : Kinds) {
-        for (int i = 0; i < ParameterCatalogue::count(k.kind); ++i) {
-            // A parameter the connected unit lacks keeps its flags and cells.
-            if (linkRunning && !image.isActive(k.kind, i)) continue;
-            const QString key = QString::number(i);
-            const QString activeText = file.value(activeSection(k), key);
-            // A missing active key means inactive. The parameter's name cell is then blanked,
-            // while its value cell keeps its old text.
-            const bool active = !activeText.isEmpty() && activeText != QLatin1String("0");
-            const bool faulty = file.value(errorSection(k), key) == QLatin1String("-1");
-            const GridPlace place = ParameterCatalogue::place(k.kind, i);
-            if (active) {
-                sheet.ServiceStringGridWriteNapis(place.grid, ServiceSheet::NameColumn, place.row);
-                sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row,
-                              file.value(k.values, key));
-            } else {
-                sheet.setCell(place.grid, ServiceSheet::NameColumn, place.row, QString());
-            }
-            // The error mark and both flags are written for every parameter that passes the link
-            // check, active or not.
-            sheet.setCell(place.grid, ServiceSheet::ErrorColumn, place.row,
-                          SheetGrid::mark(faulty));
-            setFlag(image, k.kind, i, active, faulty);
-        }
-    }
+    for (const FileParameter& p : parameters)
+        showParameter(sheet, p);
     return Read::Loaded;
 }
 
